The event wait tests no longer match the toolbox's interface. They pass WaitEvent an extra argument, treat the saver, idle, mouse and help settings as globals, and reset them through InitInput, although that state now belongs to the running machine and starts afresh with each run. Bring the tests in line with the current interface and keep every existing expectation. Also cover what has no test here yet: the record of the last event, with its pointer cell for clicks and its host read for keys, and a wait that supplies its own poll. Without this the suite cannot guard the shared wait loop.

The tests are written against an interface that the toolbox no longer has. The fixture's Wait helper calls kx::WaitEvent with four arguments, the second a constant true, while WaitEvent now takes three: consumeKey, mouseButtons and mouseMoves. WaitEventChar has the same surplus argument in its calls here. The constant true never varies in any of these calls, so taking it out loses nothing that a test chooses.

The second mismatch is the state. The tests assign kx::SaverTimeout, kx::SaverHook and kx::IdleHook, and read kx::MouseCol and kx::MousePresent, as if they were variables of the namespace. They are now members of EventWaitState and MouseState, reached through kx::EventWait() and kx::Mouse(). The help hook has moved in the same way, into the state that kx::HelpRoute() returns. So most of the work is to go through those accessors.

One could save typing with local references at namespace scope, such as a SaverTimeout bound once to kx::EventWait().SaverTimeout. That is wrong here. The state is made afresh for each run, and several tests build a new machine on each round of a loop, so a reference bound once would probably outlive the machine it came from. I therefore ask for the state after the toolbox has started, and hold a local reference only inside the block that uses that machine.

The fixture is itself called EventWait, the same name as the accessor. That is harmless as long as the accessor is always written kx::EventWait(), because the fixture sits in the unnamed namespace and the test file spells out the kx qualifier everywhere. I call the local reference state, which also keeps it apart from the fixture's Wait method.

The saver and idle tests keep their arithmetic. With a time-out of 1 and a key at tick 100, the saver test still expects five runs, each 19 ticks after the one before. In the clock test the runs still have to come 20 ticks after the clock is set back and then 38 ticks later. Only the place where SaverTimeout and the hooks are stored changes, so if one of these numbers failed, it would point at the wait and not at the rewrite.

StartUpSetsTheDefaults needs more than new names. Today it dirties the globals, calls kx::InitInput() and expects the defaults back. With state that belongs to a run there is nothing to reset in place, so what matters is whether a value leaks from one run to the next. The test therefore changes each setting on one machine, lets that machine go, starts another and checks the defaults there. For example, SaverTimeout is 7 on the first machine and must be 180 on the second.

That test can also check two things that the reset could not show. StartToolbox puts the screen saver into SaverHook, so the hook must be filled on the second machine even though the first one set it to nullptr. And the first machine waits for an x, so its last event has a code, while the second machine must begin with code 0. This pins down that the record of the last event belongs to the run as well.

The record itself has no coverage in these tests. kx::LastEvent() returns the TakenEvent of the last wait: the code, the pointer's cell, the host read that a key came in, and keyLeft for a key that was only looked at. A caller that knows only the returned code cannot tell where a click ended or whether the key is still waiting, so these fields deserve expectations of their own.

For keys, I put each entry of kKeys into the buffer and wait twice. For the letter a, the non-consuming wait returns 0x0061 and must leave keyLeft true. The consuming wait returns 0x0061 again, must leave keyLeft false, and the buffer must be empty afterwards. These keys are made on the machine and not by the host, so their read is 0. Going through kKeys also covers keys without a character, such as F1 with 0x3B00.

The read number needs the host script. Two keys scripted with KeysInOneRead, a and b, must carry the same nonzero read, and a c typed after them must carry a later one. I compare the reads with each other and with PeekKeyRead() instead of naming a value, because the exact number is the host's own business. A wait that only looks at the a must already report the same read as the wait that takes it.

For clicks there are two cells to tell apart. The existing right-click test presses at (30, 12) and releases at (31, 13), so after a consuming wait the record must hold column 31 and row 13, just as Mouse().MouseCol and MouseRow do. Without consuming there is no release to wait for, and the record must hold the cell where the pointer is. Pixels 232 and 88 divide by 8 to 29 and 11, which gives cell (30, 12), and I check that for both buttons.

WaitForEvent is the loop that every wait shares, and it takes any poll. So far these tests reach it only through WaitEvent. I add a wait whose poll looks for a key itself, takes it with TakeKeyEvent and sets a cell of its own. The key comes at tick 40, so the poll must run more than 30 times. The idle hook must run exactly as often as the poll, and the record must hold the poll's cell (7, 3) and not some other one.

The help test runs today without a machine, which worked while the hook was a global. Since HelpRoute() returns the state of a run, the test probably needs an installed machine before it can ask for the hook, so it now starts one. It does not start the toolbox, because StartToolbox would fill the hook with the real viewer. The lambda still refers to a local string, so the test still clears the hook before it returns, and the comment there no longer speaks of a global.

Two comments become false and have to follow. The opening comment says that the kx settings are globals which starting the input module resets, and the one above StartUpSetsTheDefaults names InitInput. Both now describe state that belongs to the running machine. The advice to assign settings after the start still holds, for the reason that the state of a machine can only be reached once that machine runs.

@@ -3,8 +3,9 @@
  * clock come from a host script. A test scripts input with tick numbers, starts the machine and
  * the toolbox, calls the wait, and then checks the returned code together with what is left in the
  * key buffer, the mouse variables and the script. Saver and idle hooks record the tick or count
- * their calls, which makes the timing of single passes visible. The kx settings are globals that
- * starting the input module resets, so tests assign them after the start.
+ * their calls, which makes the timing of single passes visible. The kx settings are part of the
+ * running machine's state, which every new machine begins with its defaults, so tests assign them
+ * after the start.
  */
 #include "toolbox/input/event_wait.h"
 
@@ -37,7 +38,7 @@
   // The defaults suit most cases: take the event, let buttons end the wait, ignore pointer
   // movement.
   kx::EventCode Wait(bool consume = true, bool buttons = true, bool moves = false) {
-    return kx::WaitEvent(consume, true, buttons, moves);
+    return kx::WaitEvent(consume, buttons, moves);
   }
   TestMachine t;
 };
@@ -100,12 +101,69 @@
   // Starts as true so that the first check proves the call writes the flag for a plain character
   // too.
   bool extended = true;
-  EXPECT_EQ(kx::WaitEventChar(true, true, true, false, extended), 'a');
+  EXPECT_EQ(kx::WaitEventChar(true, true, false, extended), 'a');
   EXPECT_FALSE(extended);
-  EXPECT_EQ(kx::WaitEventChar(true, true, true, false, extended), pc::scan::Up);
+  EXPECT_EQ(kx::WaitEventChar(true, true, false, extended), pc::scan::Up);
   EXPECT_TRUE(extended);
-  EXPECT_EQ(kx::WaitEventChar(true, true, true, false, extended), 0xE0);
+  EXPECT_EQ(kx::WaitEventChar(true, true, false, extended), 0xE0);
   EXPECT_FALSE(extended);
+}
+
+// The returned code is the same whether the key was taken or only looked at; the record of the
+// last event tells the two apart.
+TEST_F(EventWait, TheLastEventTellsAKeyTakenFromOneLeftInTheBuffer) {
+  auto& m = Start(false);
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    m.PushKey(k.character, k.scan);
+    EXPECT_EQ(Wait(false), k.code);
+    EXPECT_EQ(kx::LastEvent().code, k.code);
+    EXPECT_TRUE(kx::LastEvent().keyLeft);
+    EXPECT_EQ(Wait(true), k.code);
+    EXPECT_EQ(kx::LastEvent().code, k.code);
+    EXPECT_FALSE(kx::LastEvent().keyLeft);
+    EXPECT_EQ(kx::LastEvent().read, 0u) << "the key was made on the machine, not read by the host";
+    EXPECT_FALSE(m.KeyWaiting());
+  }
+}
+
+// The a and the b reach the program together, the c in a read of its own. The number of a read is
+// the host's business, so the reads are only compared with each other.
+TEST_F(EventWait, TheLastEventCarriesTheReadItsKeyCameIn) {
+  t.host.KeysInOneRead(
+      {{'a', pc::ScanCodeOfCharacter('a')}, {'b', pc::ScanCodeOfCharacter('b')}});
+  t.host.Type("c");
+  auto& m = Start(false);
+  EXPECT_EQ(Wait(false), 'a');
+  const uint32_t firstRead = kx::LastEvent().read;
+  EXPECT_GT(firstRead, 0u);
+  EXPECT_EQ(firstRead, m.PeekKeyRead());
+  EXPECT_EQ(Wait(), 'a');
+  EXPECT_EQ(kx::LastEvent().read, firstRead);
+  EXPECT_EQ(Wait(), 'b');
+  EXPECT_EQ(kx::LastEvent().read, firstRead);
+  EXPECT_EQ(Wait(), 'c');
+  EXPECT_GT(kx::LastEvent().read, firstRead);
+}
+
+// Without consuming there is no release to wait for, so the cell is the one the pointer is in.
+TEST_F(EventWait, TheLastEventOfAHeldButtonHasThePointersCell) {
+  auto& m = Start(true);
+  const struct {
+    uint8_t buttons;
+    kx::EventCode code;
+  } cases[] = {{1, kx::kLeftButtonEvent}, {2, kx::kRightButtonEvent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons));
+    // Pixels 232 and 88 divided by 8 are 29 and 11, plus 1 is cell (30, 12).
+    m.MouseInput(29 * 8, 11 * 8, c.buttons);
+    EXPECT_EQ(Wait(false), c.code);
+    EXPECT_EQ(kx::LastEvent().code, c.code);
+    EXPECT_EQ(kx::LastEvent().column, 30);
+    EXPECT_EQ(kx::LastEvent().row, 12);
+    EXPECT_EQ(kx::LastEvent().read, 0u);
+    EXPECT_FALSE(kx::LastEvent().keyLeft);
+  }
 }
 
 // Press and release lie in different cells, (30, 12) and (31, 13), and 60 ticks apart. A wait that
@@ -117,12 +175,15 @@
   t.host.Release(1, 60);
   auto& m = Start(true);
   bool extended = false;
-  EXPECT_EQ(kx::WaitEventChar(true, true, true, false, extended), kx::kRightButtonCode);
+  EXPECT_EQ(kx::WaitEventChar(true, true, false, extended), kx::kRightButtonCode);
   EXPECT_TRUE(extended);
   EXPECT_TRUE(t.host.ScriptDone());
   EXPECT_FALSE(kx::RightButtonDown());
-  EXPECT_EQ(kx::MouseCol, 31);  // where it was let go
-  EXPECT_EQ(kx::MouseRow, 13);
+  EXPECT_EQ(kx::Mouse().MouseCol, 31);  // where it was let go
+  EXPECT_EQ(kx::Mouse().MouseRow, 13);
+  EXPECT_EQ(kx::LastEvent().code, kx::kRightButtonEvent);
+  EXPECT_EQ(kx::LastEvent().column, 31);
+  EXPECT_EQ(kx::LastEvent().row, 13);
   EXPECT_FALSE(m.KeyWaiting());
 }
 
@@ -157,8 +218,8 @@
     fresh.host.caps.mouse = mouse;
     fresh.Start();
     kx::StartToolbox();
-    EXPECT_EQ(kx::MousePresent, mouse);
-    EXPECT_EQ(kx::WaitEvent(true, true, /*mouseButtons=*/!mouse, false), 'q');
+    EXPECT_EQ(kx::Mouse().MousePresent, mouse);
+    EXPECT_EQ(kx::WaitEvent(true, /*mouseButtons=*/!mouse, false), 'q');
   }
 }
 
@@ -197,10 +258,11 @@
     // starts because start-up takes the position it finds as not moved.
     m.MouseInput(9 * 8, 9 * 8, 0);  // the pointer rests on cell (10, 10)
     kx::StartToolbox();
-    EXPECT_EQ(kx::WaitEvent(true, true, true, true), c.code);
+    EXPECT_EQ(kx::WaitEvent(true, true, true), c.code);
+    EXPECT_EQ(kx::LastEvent().code, c.code);
     // The next movement is measured from where this one ended.
-    EXPECT_EQ(kx::MousePrevCol, c.col);
-    EXPECT_EQ(kx::MousePrevRow, c.row);
+    EXPECT_EQ(kx::Mouse().MousePrevCol, c.col);
+    EXPECT_EQ(kx::Mouse().MousePrevRow, c.row);
   }
 }
 
@@ -221,7 +283,8 @@
   // Pixel 100 is cell 13, and 2 is the right button. The expected code is the cursor-right one,
   // not the right button's.
   m.MouseInput(100, 100, 2);
-  EXPECT_EQ(kx::WaitEvent(false, true, true, true), kx::kRightEvent);
+  EXPECT_EQ(kx::WaitEvent(false, true, true), kx::kRightEvent);
+  EXPECT_EQ(kx::LastEvent().code, kx::kRightEvent);
 }
 
 // The expected runs follow from 19 ticks a count: with time-out 1 and a key at tick 100 the saver
@@ -250,9 +313,10 @@
     auto& m = fresh.Start();
     kx::StartToolbox();
     EXPECT_EQ(Wait(), 'x');  // the first key is there at once
-    kx::SaverTimeout = c.timeout;
+    auto& state = kx::EventWait();
+    state.SaverTimeout = c.timeout;
     std::vector<uint32_t> runs;
-    kx::SaverHook = [&] { runs.push_back(m.Ticks()); };
+    state.SaverHook = [&] { runs.push_back(m.Ticks()); };
     uint32_t start = m.Ticks();
     EXPECT_EQ(Wait(), 'x');
     ASSERT_EQ(runs.size(), c.runs);
@@ -264,7 +328,7 @@
     if (c.hour == 23) {
       EXPECT_LT(m.Ticks(), start) << "the counter should have returned to 0 on the way";
     }
-    EXPECT_EQ(kx::SaverEnabled, c.timeout != 0);
+    EXPECT_EQ(state.SaverEnabled, c.timeout != 0);
   }
 }
 
@@ -273,12 +337,13 @@
   // new time as the next pass reads it, a tick on: the saver comes one count after that (the
   // other count was made before), and then every two counts.
   auto& m = Start(false);
-  kx::SaverTimeout = 2;
+  auto& state = kx::EventWait();
+  state.SaverTimeout = 2;
   std::vector<uint32_t> runs;
-  kx::SaverHook = [&] { runs.push_back(m.Ticks()); };
+  state.SaverHook = [&] { runs.push_back(m.Ticks()); };
   const uint32_t start = m.Ticks();
   uint32_t setBackAt = 0;
-  kx::IdleHook = [&] {
+  state.IdleHook = [&] {
     // Acts once. Tick 25 lies after the first idle count at 19 and before the second at 38, so
     // exactly one count has been made when the clock changes.
     if (setBackAt != 0 || TicksBetween(start, m.Ticks()) < 25) return;
@@ -298,18 +363,19 @@
 TEST_F(EventWait, ThePointerIsHiddenWhileTheSaverRuns) {
   auto& m = Start(true);
   t.host.Type("x");
-  kx::SaverTimeout = 1;
+  auto& state = kx::EventWait();
+  state.SaverTimeout = 1;
   kx::ShowMouse();
   // A value the counter does not take here, so the check for 0 also proves that the saver ran.
   int countInSaver = 99;
-  kx::SaverHook = [&] { countInSaver = m.mouse.showCounter; };
+  state.SaverHook = [&] { countInSaver = m.mouse.showCounter; };
   t.host.Key('x', 0x2D, 30);
   // The first wait takes the typed x at once; the second lasts until tick 30 and so spans the
   // saver's run after 19 idle ticks.
   Wait();
   Wait();
   EXPECT_EQ(countInSaver, 0);
-  EXPECT_EQ(kx::MouseShowCount, 1);
+  EXPECT_EQ(kx::Mouse().MouseShowCount, 1);
   EXPECT_TRUE(kx::MouseVisible());
 }
 
@@ -318,9 +384,10 @@
 // counts as activity.
 TEST_F(EventWait, PointerMovementResetsTheIdleCount) {
   Start(true);
-  kx::SaverTimeout = 2;  // 38 ticks
+  auto& state = kx::EventWait();
+  state.SaverTimeout = 2;  // 38 ticks
   int runs = 0;
-  kx::SaverHook = [&] { ++runs; };
+  state.SaverHook = [&] { ++runs; };
   for (int i = 1; i <= 6; ++i) t.host.MoveTo(10 + i, 10, uint32_t(30 * i));
   t.host.Key('x', 0x2D, 200);
   EXPECT_EQ(Wait(), 'x');
@@ -330,13 +397,14 @@
 TEST_F(EventWait, TheIdleHookIsCalledOncePerPassWhileEnabled) {
   Start(false);
   int calls = 0;
-  kx::IdleHook = [&] { ++calls; };
+  auto& state = kx::EventWait();
+  state.IdleHook = [&] { ++calls; };
   t.host.Key('x', 0x2D, 40);
   EXPECT_EQ(Wait(), 'x');
   EXPECT_EQ(calls, 0) << "not enabled yet";
 
   kx::EnableIdleHook();
-  EXPECT_TRUE(kx::IdleHookEnabled);
+  EXPECT_TRUE(state.IdleHookEnabled);
   t.host.Key('y', 0x15, 80);
   // The host presents once for each pass that waits, so the difference counts those passes.
   int presentsBefore = t.host.presents;
@@ -345,30 +413,66 @@
   EXPECT_GT(passesThatWaited, 30);
   EXPECT_EQ(calls, passesThatWaited + 1);  // the last pass returns without waiting
 
-  kx::IdleHookEnabled = false;
+  state.IdleHookEnabled = false;
   // With the automatic setting off, EnableIdleHook leaves the hook disabled.
-  kx::IdleHookAuto = false;
+  state.IdleHookAuto = false;
   kx::EnableIdleHook();
-  EXPECT_FALSE(kx::IdleHookEnabled);
-}
-
-// Each setting is first given a value other than its default, so a default that InitInput failed
-// to restore would show.
+  EXPECT_FALSE(state.IdleHookEnabled);
+}
+
+// A wait loop may bring its own poll. It is asked once per pass, as the idle hook is called, and
+// the event it fills in is kept as it stands, with the poll's own cell.
+TEST_F(EventWait, AWaitWithItsOwnPollSharesTheLoop) {
+  auto& m = Start(false);
+  t.host.Key('x', 0x2D, 40);
+  int polls = 0, calls = 0;
+  kx::EventWait().IdleHook = [&] { ++calls; };
+  kx::EnableIdleHook();
+  const auto poll = [&](kx::TakenEvent& event) {
+    ++polls;
+    if (!m.KeyWaiting()) return false;
+    event = kx::TakeKeyEvent(true);
+    event.column = 7;
+    event.row = 3;
+    return true;
+  };
+  EXPECT_EQ(kx::WaitForEvent("a poll of its own", poll), 'x');
+  EXPECT_GT(polls, 30);
+  EXPECT_EQ(calls, polls);
+  EXPECT_EQ(kx::LastEvent().code, 'x');
+  EXPECT_EQ(kx::LastEvent().column, 7);
+  EXPECT_EQ(kx::LastEvent().row, 3);
+  EXPECT_FALSE(m.KeyWaiting());
+}
+
+// Each setting is first given a value other than its default on an earlier machine, so a value
+// that outlived its run would show on the next one.
 TEST_F(EventWait, StartUpSetsTheDefaults) {
+  {
+    TestMachine earlier;
+    earlier.host.Type("x");
+    earlier.Start();
+    kx::StartToolbox();
+    auto& changed = kx::EventWait();
+    changed.SaverTimeout = 7;
+    changed.SaverMessage = "x";
+    changed.SaverFade = false;
+    changed.SaverHook = nullptr;
+    changed.IdleHookEnabled = true;
+    changed.IdleHookAuto = false;
+    changed.IdleHook = [] {};
+    EXPECT_EQ(Wait(), 'x');
+  }
   Start(false);
-  kx::SaverTimeout = 7;
-  kx::SaverMessage = "x";
-  kx::SaverFade = false;
-  kx::IdleHookEnabled = true;
-  kx::IdleHookAuto = false;
-  kx::IdleHook = [] {};
-  kx::InitInput();
-  EXPECT_EQ(kx::SaverTimeout, 180);
-  EXPECT_EQ(kx::SaverMessage, "Press Any Key...");
-  EXPECT_TRUE(kx::SaverFade);
-  EXPECT_FALSE(kx::IdleHookEnabled);
-  EXPECT_TRUE(kx::IdleHookAuto);
-  EXPECT_FALSE(kx::IdleHook);
+  const auto& state = kx::EventWait();
+  EXPECT_EQ(state.SaverTimeout, 180);
+  EXPECT_EQ(state.SaverMessage, "Press Any Key...");
+  EXPECT_TRUE(state.SaverFade);
+  EXPECT_TRUE(state.SaverHook) << "StartToolbox puts the screen saver here";
+  EXPECT_FALSE(state.IdleHookEnabled);
+  EXPECT_TRUE(state.IdleHookAuto);
+  EXPECT_FALSE(state.IdleHook);
+  EXPECT_EQ(kx::LastEvent().code, 0) << "no wait has taken an event in this run";
 }
 
 // The four low bits are right Shift, left Shift, Ctrl and Alt, and 0x80 is Insert. The lock bits
@@ -408,15 +512,19 @@
 }
 
 TEST(HelpHook, ShowsHelpOnlyOnceTheViewerHasFilledItIn) {
-  kx::HelpHook = nullptr;
+  // The hook is part of a run's state, so a machine has to run. The toolbox is not started,
+  // because StartToolbox would fill in the real viewer.
+  TestMachine t;
+  t.Start();
+  auto& hook = kx::HelpRoute().HelpHook;
+  hook = nullptr;
   kx::ShowHelpThroughHook("A.HLP", "Topic");  // nothing to call: nothing happens
   std::string seen;
-  kx::HelpHook = [&](const std::string& file, const std::string& topic) {
+  hook = [&](const std::string& file, const std::string& topic) {
     seen = file + "|" + topic;
   };
   kx::ShowHelpThroughHook("VELDRAKE.HLP", "Menus");
   EXPECT_EQ(seen, "VELDRAKE.HLP|Menus");
-  // The hook is a global holding a reference to the local string, so it must be cleared before the
-  // test returns.
-  kx::HelpHook = nullptr;
-}
+  // The hook holds a reference to the local string, so it is cleared before the test returns.
+  hook = nullptr;
+}
